`option_marks --table DIR` always measures every PPD file of the directory. Someone who wants fresh README figures for one or two printers must therefore wait for the literal walk and libcups on all the others too. Let the user put file names after DIR, written as they appear in the table's first column, and get rows for just those files, still ordered by descending constraint count. A name that matches no PPD file in the directory should end the run with a message that names it, before any description is loaded. Without names, the table should cover the whole directory as it does today.

The table mode has one input today, the directory. `main` calls `Table(argv[2])` only when `argc == 3`, and `Table` loops over whatever `ReadPrinters(directory)` returns. `ReadPrinters` in turn builds a `HeavyPrinter` for each entry whose extension is `.ppd`. Nothing along that path can narrow the selection, so refreshing a single row costs as much as refreshing all of them. The table has columns for the literal walk and for libcups, and those are the two measurements that the program's own time is meant to beat by a wide margin, so the wait for unwanted rows is probably considerable.

I want the names to select files before any `HeavyPrinter` exists. Skipping unwanted rows inside the loop of `Table` would be a smaller change, but by then `ReadPrinters` has already constructed every printer, and that construction probably includes reading the file with libcups and converting it. It would also leave no natural place to notice a misspelt name. So the directory scan becomes a function of its own, `DescriptionPaths`, which returns paths, and `ReadPrinters` loads only what it gets from there.

`ReadPrinters` takes the names as a second parameter that defaults to an empty vector. An empty vector means no restriction, so a call that passes only a directory still loads every `.ppd` file. This matters because the modes `heaviest` and `vs-libcups` are also called with just a directory, and they should go on picking from the full set. I leave those two modes without a name argument, because a mode called `heaviest` that measures some other printer would report under a misleading name.

Names are compared with `filename()` of each path, including the extension, and the match is exact. The first column of the table prints `printer.Name()`, which is probably that same file name, so a user can copy a name from an existing row. Only paths with the extension `.ppd` are collected in the first place, so naming another kind of file in the directory counts as a name without a match. That seems right, since such a file would never have had a row.

Suppose DIR holds `a.ppd`, `b.ppd` and `notes.txt`. Under the present lines, `--table DIR` gives rows for `a.ppd` and `b.ppd`, while `--table DIR b.ppd` has an `argc` of 4, fails the `argc == 3` test and never reaches `Table`. With the new condition `argc >= 3`, the first call passes an empty range, from `argv + 3` to `argv + argc`, and gives the same two rows. The second call passes one name, `std::erase_if` drops `a.ppd`, and only `b.ppd` is loaded and measured.

With `--table DIR c.ppd`, no path matches, and the run ends through `Fail` with "no PPD file c.ppd in DIR". I check all names before the paths are handed on for loading, so a typing error in the last name does not surface only after the earlier files have been converted. `Table` still prints its two header lines before it calls `ReadPrinters`, as it does now, so the header can still precede such a failure. I keep that order, because an empty directory already behaves the same way and the error ends the run in any case.

Repeating a name does no harm, because the names only filter the paths: `b.ppd b.ppd` still yields one row. The order in which names are given has no influence either, since the sort by `Constraints()` still runs on whatever was loaded. The message for a directory without any PPD files keeps its text and now comes from `DescriptionPaths`, and it takes precedence over a complaint about a name.

The usage comment at the top has to show the optional names, as it documents the arguments. A check of this should pin down that one name gives exactly one row, that two names come out by constraint count whatever their order on the command line, that an unknown name produces the message naming it, and that a call without names still lists every `.ppd` file.

@@ -7,8 +7,10 @@
 //                                  each choice
 //   option_marks growth-options, growth-settings, growth-constraints
 //                                  on made-up printers: time over that of one half as many
-//   option_marks --table DIR       rows for README.md: ours, the literal walk of the constraints,
-//                                  libcups, for each description of DIR
+//   option_marks --table DIR [NAME...]
+//                                  rows for README.md: ours, the literal walk of the constraints,
+//                                  libcups, for each description of DIR, or for just the files of
+//                                  DIR with these names, as the first column shows them
 //
 // DIR holds PPD files (heavy-printers writes them). Prints one line: name, value, bar, ok or
 // missed, separated by tabs. The queue has the printers' defaults set.
@@ -185,14 +187,37 @@
   Owned<CPrinter> printer_;
 };
 
-// Loads every .ppd file of the directory and sorts them by descending constraint count, so that
-// front() is the heaviest.
-std::vector<HeavyPrinter> ReadPrinters(const std::string &directory) {
+// The .ppd files of the directory: those with the given names, or all of them when no name is
+// given. A name that none of them has ends the run here, before anything is loaded.
+std::vector<std::filesystem::path> DescriptionPaths(const std::string &directory,
+                                                    const std::vector<std::string> &names) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto &entry : std::filesystem::directory_iterator(directory)) {
+    if (entry.path().extension() == ".ppd") paths.push_back(entry.path());
+  }
+  if (paths.empty()) Fail("no PPD files in " + directory);
+  if (names.empty()) return paths;
+  for (const std::string &name : names) {
+    const bool found =
+        std::any_of(paths.begin(), paths.end(), [&name](const std::filesystem::path &path) {
+          return path.filename().string() == name;
+        });
+    if (!found) Fail("no PPD file " + name + " in " + directory);
+  }
+  std::erase_if(paths, [&names](const std::filesystem::path &path) {
+    return std::find(names.begin(), names.end(), path.filename().string()) == names.end();
+  });
+  return paths;
+}
+
+// Loads the files that DescriptionPaths tells and sorts them by descending constraint count, so
+// that front() is the heaviest of them.
+std::vector<HeavyPrinter> ReadPrinters(const std::string &directory,
+                                       const std::vector<std::string> &names = {}) {
   std::vector<HeavyPrinter> printers;
-  for (const auto &entry : std::filesystem::directory_iterator(directory)) {
-    if (entry.path().extension() == ".ppd") printers.emplace_back(entry.path());
-  }
-  if (printers.empty()) Fail("no PPD files in " + directory);
+  for (const std::filesystem::path &path : DescriptionPaths(directory, names)) {
+    printers.emplace_back(path);
+  }
   std::sort(printers.begin(), printers.end(), [](const HeavyPrinter &a, const HeavyPrinter &b) {
     return a.Constraints() > b.Constraints();
   });
@@ -244,11 +269,12 @@
   return Report("vs-libcups", ours / libcups, kLibcupsBar, 5);
 }
 
-int Table(const std::string &directory) {
+// Without names, a row for every description of the directory.
+int Table(const std::string &directory, const std::vector<std::string> &names) {
   std::printf(
       "| PPD | pairs | options | ours (ms) | literal walk (ms) | libcups (ms) "
       "| ours over libcups |\n|---|--:|--:|--:|--:|--:|--:|\n");
-  for (const HeavyPrinter &printer : ReadPrinters(directory)) {
+  for (const HeavyPrinter &printer : ReadPrinters(directory, names)) {
     printer.MakeCurrent();
     const double ours = OurTime();
     const Marks marks = RecomputeMarks();
@@ -361,7 +387,10 @@
   const std::string what = argc > 1 ? argv[1] : "";
   if (argc == 3 && what == "heaviest") return Heaviest(argv[2]);
   if (argc == 3 && what == "vs-libcups") return VersusLibcups(argv[2]);
-  if (argc == 3 && what == "--table") return Table(argv[2]);
+  // Whatever follows the directory is a file name; there may be none.
+  if (argc >= 3 && what == "--table") {
+    return Table(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  }
   // Designated initialisers double one dimension only, leaving the other two at their defaults:
   // options 40 against 20, settings 60 against 30, constraints 8000 against 4000.
   if (argc == 2 && what == "growth-options") return Growth("growth-options", {.options = 40});
